While a program is being applied, parameter changes that do not come from that program can be lost from the current record. If the host sets a parameter in answer to the notifications at the end of selectProgram, or another thread sets one meanwhile, the live value changes but the record keeps the old one. When two threads select programs at the same time, values of one program can also be written into the other's record. Changes from elsewhere should reach the current record, and applying a program should not overwrite per-program values in any record. Timing of isApplyingProgram stays as it is.

afterParameterStored has to separate two kinds of call. One kind comes from selectProgram, which reads bank[i].values and passes each value from 0 to 1 to setParameter; writing those back into a record is pointless. The other kind is a real change from the host, the editor or MIDI, and the current record has to keep it. Today the only test is isApplyingProgram(), which says that some program is being applied somewhere, but not whether this particular call belongs to that work.

The flag is wrong in two directions. First, it is set for too long: selectProgram clears applying only after updateDisplay(), beginEdit(0) and endEdit(0), although the copying loop is finished by then. These three calls go into the host, and a host may answer them by setting a parameter before it returns. Second, the flag belongs to the whole effect and not to a thread, so an automation change on one thread is treated as part of a program selection that runs on another.

Take a host that answers updateDisplay() by setting parameter 3 to 0.6, just after a program whose record holds 0.25 for it has been applied. Assume that parameter 3 is not a performance parameter. Under the present code applying is still true, so the write is skipped: the live value is 0.6 and the record stays at 0.25. The next selection of that program brings 0.25 back, and the change is gone. With the new check the call is no longer taken for part of the copy, so the record becomes 0.6.

The overlap of two selections is worse, because it damages a record nobody touched. Suppose one thread is applying program 3 and has got as far as index 9 when another thread selects program 5, completes it and clears applying. currentProgram is now 5. The first thread goes on with index 10, where record 3 holds 0.7 and record 5 holds 0.2. The flag reads false, so 0.7 is written into record 5. With the new check the first thread still knows that it is copying, the write is skipped, and record 5 keeps 0.2.

So the question that afterParameterStored should ask is whether this thread is currently inside the copying loop of this effect. A thread_local pointer to the effect answers exactly that. It is a pointer and not a bool because one thread can serve several instances: a copy in one effect must not suppress a change that the host makes to another. It also needs no new member, so the class keeps its layout and its declaration.

The simplest alternative is to clear applying before the notifications. That would cure the host's answer, but not the cross-thread cases, and it would change what isApplyingProgram() reports during the host calls. Other code probably reads that, so I leave the flag's timing alone. A mutex around selectProgram and afterParameterStored is the other candidate, but parameter changes can arrive on any thread, probably including the audio thread, and I do not want them to wait there. I also considered marking only the index being copied. However, if a concrete setParameter adjusts a linked parameter as well, that second value would then start to be written into the record, so the mark covers the whole loop.

The mark is set by a small scope object that puts the previous pointer back when it ends. This matters if a selectProgram runs inside another on the same thread: simply resetting to null would unmark the outer loop, and its remaining values would be written into whichever record is current. The scope closes right after the loop, before updateDisplay().

Some behaviour stays as it is. Values outside 0 to 1 are still skipped, the performance parameters are still copied into all records whatever the mark says, and the editor is still told about every index. Two overlapping selections can still leave the live parameters as a mixture of both programs; what changes is that the records are no longer damaged by it. A change from another thread that lands between the loop's read of the same parameter and its setParameter call can still leave the live value and the record different. Closing that window would need real synchronisation, and the plain floats in the bank are not made atomic here either.

A test can pin down the host case without threads: a host callback that calls setParameter when it receives audioMasterUpdateDisplay, followed by a check of the record. The nested case can be driven from a test effect whose setParameter selects a second program once, after which the second record must hold its own values. A plain selection should also leave the per-program values in the bank unchanged. The comments that describe the skipping in terms of the flag have to be reworded along with the condition.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bank of kNumPrograms named program records plus a reference record, while telling the
  * base class there is a single program. selectProgram copies a record's stored values into the
- * live parameters while the applying flag is set. afterParameterStored writes a stored value back
- * into the current record only when no program is being applied, and copies performance parameters
- * into every record. The reference record is copied into a bank slot, or taken from the first one,
- * by explicit calls.
+ * live parameters while the applying flag is set, and marks its own thread for the length of that
+ * copy. afterParameterStored writes a stored value back into the current record unless the call
+ * comes out of that copy, and copies performance parameters into every record. The reference record
+ * is copied into a bank slot, or taken from the first one, by explicit calls.
  */
 #include "params/CMidiPresetSystemEffect.h"
 
@@ -13,6 +13,31 @@
 #include "host/AEffEditor.h"
 
 namespace orv {
+
+namespace {
+
+// The effect whose selectProgram is copying a record into the live parameters on this thread, or
+// null. The applying flag is shared by all threads and stays set while the host is notified, so it
+// cannot tell the values of that copy from changes that merely arrive at the same time.
+thread_local const CMidiPresetSystemEffect* copyingEffect = nullptr;
+
+// Marks the calling thread for one copy. The previous mark is put back at the end, so that a
+// selectProgram nested in another one does not unmark the outer copy.
+class RecordCopyScope {
+public:
+    explicit RecordCopyScope(const CMidiPresetSystemEffect* effect) : previous(copyingEffect) {
+        copyingEffect = effect;
+    }
+    ~RecordCopyScope() { copyingEffect = previous; }
+
+    RecordCopyScope(const RecordCopyScope&) = delete;
+    RecordCopyScope& operator=(const RecordCopyScope&) = delete;
+
+private:
+    const CMidiPresetSystemEffect* previous;
+};
+
+}  // namespace
 
 void setProgramRecordName(ProgramRecord& record, const char* src) {
     copyText(record.name, src, kProgramNameSize);
@@ -45,14 +70,19 @@
     applying.store(true, std::memory_order_relaxed);
     curProgram = 0;
     currentProgram.store(i, std::memory_order_relaxed);
-    for (int index = 0; index < kNumUserParams; ++index) {
-        const float v = bank[i].values[index];
-        // Values outside 0 to 1 are skipped, leaving that parameter as it was.
-        if (v >= 0.0f && v <= 1.0f) setParameter(index, v);
+    {
+        const RecordCopyScope copyScope(this);
+        for (int index = 0; index < kNumUserParams; ++index) {
+            const float v = bank[i].values[index];
+            // Values outside 0 to 1 are skipped, leaving that parameter as it was.
+            if (v >= 0.0f && v <= 1.0f) setParameter(index, v);
+        }
     }
     updateDisplay();
     beginEdit(0);
     endEdit(0);
+    // Cleared only after the notifications, for readers of isApplyingProgram. The copy ended before
+    // them, so a value that the host sets in answer to one still reaches the record.
     applying.store(false, std::memory_order_relaxed);
 }
 
@@ -72,9 +102,11 @@
     if (index >= 0 && index < kNumUserParams && isPerformanceParameter(index)) {
         for (ProgramRecord& p : bank) p.values[index] = value;
     }
-    if (!isApplyingProgram() && index >= 0 && index < kNumUserParams) {
-        // Skipped while applying, so values copied out of a record are not written straight back
-        // into it.
+    const bool fromRecordCopy = copyingEffect == this;
+    if (!fromRecordCopy && index >= 0 && index < kNumUserParams) {
+        // Skipped for the copy that selectProgram makes on this thread, so values copied out of a
+        // record are not written straight back into it, nor into another record that has become
+        // current meanwhile. Other changes are kept, also while a program is being applied.
         bank[getCurrentProgramIndex()].values[index] = value;
     }
     // The editor is told even for indices outside the user parameter range.
